When a paste finds no usable text on the clipboard, when no character of the pasted text can be typed, or when the text fills the paste queue, the user gets no explanation. Show a status line message in these cases, and leave the typing itself unchanged.

start_paste stops the running paste and then calls start_paste_text only if backend.clipboard_text returns true. A false result ends the function silently, so pasting with an image on the clipboard looks like a key that does not work. start_paste_text ignores the outcome of fill_paste_queue in the same way. PasteQueue drops a push once it holds 65536 entries, and characters without a key are not queued, so a long text loses its end and an untypable one types nothing, both without a word.

HostLink already has show_status, which is the natural channel for this. I check the queue after it is filled, instead of counting characters beforehand, because the number of entries differs from the number of bytes: line feeds are dropped and kana runs gain toggle codes. A size equal to PasteQueue::capacity does not prove that something was lost, since a text may fit exactly. The message therefore says that the queue is full and where typing ends, which is true in both situations.

The clipboard needs one more distinction. The text arrives converted to the machine's code page, so a backend can probably return true with an empty string when no character survives the conversion. start_paste reports that like missing text, but still starts the empty paste as it does now. start_paste_text stays silent for an empty string, because start_paste has already spoken and a direct caller may pass one deliberately. The messages for a full queue and for untypable text also apply to text that the headless program passes in directly.

If clipboard_text returns false, status_text keeps its old content today; afterwards it says that the clipboard holds no text to type. With 70000 letters "a", presumably one entry each, 65536 are queued and the remaining 4464 vanish silently today; afterwards the message names 65536 keys. A test should pin down both cases, a text of line feeds alone, and the silence for an ordinary "A". It still has to be checked that fill_paste_queue empties the queue first, as its description suggests.

@@ -183,7 +183,11 @@
     // A running paste stops even when the clipboard has no text.
     stop_paste();
     std::string text;
-    if (backend.clipboard_text(&text)) start_paste_text(text);
+    const bool got = backend.clipboard_text(&text);
+    // The text can also come back empty, when none of its characters exist in the machine's
+    // code page; for the user that is the same as no text.
+    if (!got || text.empty()) link.show_status("paste: the clipboard holds no text to type");
+    if (got) start_paste_text(text);
 }
 
 // Stopping first lets go of a Shift the old paste holds, before paste_shift is zeroed here. Empty
@@ -191,6 +195,13 @@
 void HostInput::start_paste_text(const std::string& text) {
     stop_paste();
     fill_paste_queue(paste_queue, text);
+    // A full queue drops what follows, so the message says where typing ends; a text that fits
+    // exactly gets it too. Empty text is not reported here: start_paste has done so, and other
+    // callers may pass it on purpose.
+    if (paste_queue.size() == PasteQueue::capacity)
+        link.show_status("paste: the queue is full, typing ends after %d keys", PasteQueue::capacity);
+    else if (paste_queue.empty() && !text.empty())
+        link.show_status("paste: no character of the text can be typed");
     paste_phase = paste_set_shift;
     paste_shift = 0;
 }
